The weapon tests that check what stops a shot fire only along +x. That covers the cell ahead, the enemy exactly at a wall face and the cell the player stands in. A fault in how a shot meets a cell along +y, -x or -y would pass them unnoticed.

Run these checks along all four grid axes, with the same cell types and the same expected outcomes. Also pin the wall face from its near side: an enemy one unit in front of the face must be hurt. Where a shot gets through, expect the exact hit points left. Only the tests change.

WhatStopsAShot and ThePlayersOwnCell both call place(352, 352, 0), so every shot in them travels along +x. The obstacle is always cell (7, 5) or the player's own cell (5, 5), and the enemy always stands at a larger x. The check for an enemy exactly at the wall face uses the same heading. None of these lines says anything about a shot along +y, -x or -y.

That matters because the near face of a cell depends on the direction. Looking along +x from 352, the near face of cell 7 is its left edge at 448. Looking along -x, the near face of cell 3 is its right edge at 256. Both are 96 units away, but startGridAxis in the world header computes the first crossing differently for negative and positive directions. The weapon probably goes through that function, so a sign or edge mistake there could leave the +x checks green.

I want one helper that sets up the scene for each axis, instead of three more copies of each setup. It takes the cell value, how many cells ahead it lies, the depth of the enemy and whether the shot has to be stopped. A small table gives each heading its angle and its unit step, and both the cell and the enemy are placed by multiplying that step. Adding an angle to BlockCase would be the other obvious way, but then every cell type would need four rows, and each row would repeat coordinates that follow from the angle.

I keep to the four axes and leave diagonals out. On an axis, one of the steps is 0 and the other is 1 or -1, so the depth is a whole number of units and the face lies exactly at 96. On a diagonal the distance to the corner is not a whole number. An enemy placed at the face would then test rounding instead of the rule that it has to be strictly nearer than the wall.

Take glass two cells ahead. The present loop gives one shot: glass at (7, 5), the enemy at x = 544, and 100 hit points expected. The helper keeps that shot and adds three more. Along -x, for example, the glass is at (3, 5) and the enemy at x = 160, again 192 units away, and 100 is expected again. With an open door in the same cell the enemy must end at 65.

The face check gains the most. Along -x the enemy at depth 96 stands at x = 256, exactly on the right edge of cell 3, and must keep 100. If the trace measured to the far edge at 192, the wall would seem to be 160 units away and this enemy would be hurt, while the glass case with its enemy at 192 would still pass. I also add an enemy at depth 95, which must drop to 65. Without it, a weapon that stopped shots a unit short of the wall would satisfy the check at 96.

The present comparison only asks whether the hit points equal 100. Comparing with 100 or 65 directly keeps that and also fixes the damage of a shot that gets through. The helper fires with shoot(), so the value is read after the ten idle frames instead of right after the press. That should make no difference, because those frames fire nothing, and it leaves the trigger released and the cooldown at 0 for the next heading.

Ammunition needs a look, since clearLevel does not refill it and an empty weapon would make every shot look stopped. Six cell types along four axes take 24 rounds, and the two face depths take another 8, so WhatStopsAShot uses 32 of the 50 rounds at the start. ThePlayersOwnCell uses 16. The failure message should name the cell, its distance, the enemy's depth and the angle, because one call now covers four shots.

@@ -4,6 +4,13 @@
 #include "game/game_fixture.h"
 
 namespace {
+
+// The headings along the grid's axes, each with its unit step: 512 angle units make a turn, and
+// 128 looks along +y.
+struct Heading {
+  int32_t angle, stepX, stepY;
+};
+constexpr Heading kAxisHeadings[] = {{0, 1, 0}, {128, 0, 1}, {256, -1, 0}, {384, 0, -1}};
 
 // Every test starts from the fixture's fresh game with the player at a cell centre (5 * 64 + 32 =
 // 352), so depths and sideways offsets can be read straight from an enemy's coordinates. The
@@ -23,6 +30,20 @@
     const int32_t i = addEntity(x, y, 13, behavior, scale);
     entityRuntime.speed[i] = 0;
     return i;
+  }
+  // Fires once along each axis from the centre of cell (5, 5), at an enemy `depth` units straight
+  // ahead, with `cell` put `cellsAhead` cells away on the same line (0 = the player's own cell).
+  static void expectShots(int32_t cell, int32_t cellsAhead, int32_t depth, bool stops) {
+    for (const Heading& h : kAxisHeadings) {
+      clearLevel();
+      place(352, 352, h.angle);
+      setCell(5 + cellsAhead * h.stepX, 5 + cellsAhead * h.stepY, cell);
+      const int32_t i = still(352 + depth * h.stepX, 352 + depth * h.stepY);
+      shoot();
+      EXPECT_EQ(entityRuntime.hitPoints[i], stops ? 100 : 65)
+          << "cell " << cell << ", " << cellsAhead << " ahead, enemy at depth " << depth
+          << ", angle " << h.angle;
+    }
   }
   // One press followed by ten idle frames, so both conditions for the next shot hold on return:
   // the key has been up, and the cooldown is at 0.
@@ -189,28 +210,16 @@
   bool stops;
 };
 
-// Cell 7 covers x 448 to 511 and the enemy stands behind it at 544, so its hit points tell whether
-// the shot got through the cell.
+// The cell two ahead covers depths 96 to 160 and the enemy stands behind it at 192, so its hit
+// points tell whether the shot got through the cell.
 TEST_F(WeaponTest, WhatStopsAShot) {
   const BlockCase cases[] = {{Glass, true},  {DoorClosed, true}, {PortalCell, true},
                              {2, true},      {DoorOpen, false},  {Empty, false}};
-  for (const BlockCase& c : cases) {
-    clearLevel();
-    place(352, 352, 0);
-    setCell(7, 5, c.cell);
-    const int32_t i = still(8 * 64 + 32, 352);
-    frame({kVkControl});
-    EXPECT_EQ(entityRuntime.hitPoints[i] == 100, c.stops) << "cell " << c.cell;
-    frames(10);
-  }
-  // An enemy standing exactly at the wall face is at the wall: not hit.
-  clearLevel();
-  // The face of cell 7 is at 448, the same depth of 96 as the enemy. An enemy therefore has to be
-  // strictly nearer than the wall to be hit.
-  setCell(7, 5, 2);
-  const int32_t atFace = still(7 * 64, 352);
-  frame({kVkControl});
-  EXPECT_EQ(entityRuntime.hitPoints[atFace], 100);
+  for (const BlockCase& c : cases) expectShots(c.cell, 2, 3 * 64, c.stops);
+  // An enemy standing exactly at the wall face, at depth 96, is at the wall: not hit. It has to be
+  // strictly nearer than the wall, and one unit is enough.
+  expectShots(2, 2, 96, true);
+  expectShots(2, 2, 95, false);
 }
 
 // The cell the player stands in follows a different rule from the cells ahead: a closed door or
@@ -218,15 +227,7 @@
 TEST_F(WeaponTest, ThePlayersOwnCell) {
   const BlockCase cases[] = {{DoorClosed, true}, {Glass, true}, {PortalCell, false},
                              {DoorOpen, false}};
-  for (const BlockCase& c : cases) {
-    clearLevel();
-    place(352, 352, 0);
-    setCell(5, 5, c.cell);
-    const int32_t i = still(452, 352);
-    frame({kVkControl});
-    EXPECT_EQ(entityRuntime.hitPoints[i] == 100, c.stops) << "own cell " << c.cell;
-    frames(10);
-  }
+  for (const BlockCase& c : cases) expectShots(c.cell, 0, 100, c.stops);
 }
 
 struct TraceCase {
